Opening a lock stores a wrong window end whenever the last displayed count is not the hold's true remaining time. After the hold has run out, the stored end can already lie in the past. On a record whose window is already running, it lands minutes too late. A count that has not been refreshed shifts it as well. A record read afresh then resumes the wrong countdown. The stored end should follow the server's time at the moment of opening, plus the window and the caller's slack. Reopening through the same record may carry earlier slack along.

`openLock` has two results: a countdown of 180 s on this record, and a server time text stored under `windowKey(id)`, from which `startCountdown` resumes when the reservation is read again. The first is simple, because it only needs the local `Clock`. The second has to express the opening moment in server time, and the record holds no server clock. The present code reconstructs that moment indirectly, and the reconstruction is where it goes wrong.

Today `after` is `kWindow + slack - m_remaining`, and it is added to the parsed `endTime()`. This equals the server's now plus the window only if `m_remaining` is the exact number of seconds from now to the hold's end. The existing comment admits part of this when it says that `m_remaining` must still hold the old count. In fact `m_remaining` is a display value: it is as old as the last count, it is clamped at 0, and after one opening it counts a different end altogether.

The clamp gives the clearest failure. Take an end of 10:30:00 and a record read when the server says 10:40:00. `startCountdown` computes a `left` of -600, puts the deadline 600 s in the past and sets `m_remaining` to 0. With a slack of 5, `after` is 185 and the stored text is 10:33:05, almost seven minutes before the opening itself. This record shows 180 s, but the next one read for the same id finds an expired window and is over at once.

The second failure concerns a window that is already running. Suppose that the stored end is 10:08:05, the hold ends at 10:30:00, and the record is read afresh at 10:07:00. `m_lockOpened` is true, so `m_remaining` is 65 and counts towards the window's end. Opening again gives an `after` of 120, which is added to the hold's end, and 10:32:00 is stored. The right value is 10:10:05. The seconds left belong to one end and are subtracted from another.

The record already has what it needs to get this right. `m_deadline` is a signed local moment that is not clamped and does not age, and it corresponds to a known server time: the stored window's end if the lock is open, the hold's end otherwise. Shifting that server time by the local now minus the deadline yields the server's now, whether the deadline lies ahead or behind. The window plus the slack is then added to it, and `m_remaining` drops out of the calculation entirely.

I considered keeping the seconds arithmetic and merely calling `count` before using `m_remaining`. That would cure a stale count, but `count` also writes 0 once the time is over, so the overdue case would stay broken. Another idea is to remember the offset between the server and the device when the record is read. That would be the most direct form, but it needs a new member in the class declaration, while the deadline carries the same information for the hold and for a resumed window.

I put the steps into small file-local functions: one reads the stored window end, one finds the hold's end, one decides which of them the deadline stands for, and one shifts it to the present. `startCountdown` can use the first of these too, so the text is read in one way in both directions. The two constants move out of `openLock` because the assumed hold of 1800 s is now needed in a helper. Its meaning stays the same: it applies when `endTime()` does not parse but `startTime()` does.

Fractions of a second need some care. The deadline is in milliseconds, while server texts hold whole seconds. If I rounded the time left down, an opening 300 ms after reading would count as 1499 s left instead of 1500 and move the stored text by a second. Shifting in milliseconds and letting `ServerTime::format` write the fields of the result avoids this: 10:05:00.300 plus 185 s is written as 10:08:05. An opening within the same second as the last count of a running hold should therefore store what it stores today, as long as the counts fall on whole seconds from the reading.

In the ordinary case nothing moves. With an end of 10:30:00, a deadline 1500 s ahead and a slack of 5, the present code computes an `after` of -1315 and stores 10:08:05. The new calculation finds the server's now at 10:05:00 and stores the same text. The overdue example becomes 10:43:05 and the resumed window becomes 10:10:05, each 185 s after the server's time at the opening.

A record without a deadline gives no relation between the local clock and the server's. Today `m_remaining` is 0 on a record that was never successfully counted, so the window is placed after the hold's end as if no time were left. I keep that estimate, including the fallback to the start, because guessing from the device's wall clock would bring back the dependence on its offset that the countdown avoids. The helper therefore chooses the stored window only if a deadline exists.

One inaccuracy remains, and I want to state it in a comment. After an opening, the local deadline lies 180 s ahead while the stored text lies 180 s plus the slack ahead. A second opening through the same record thus estimates the server's now late by the earlier slack. Opened at 10:05:00 and again at 10:07:00 with the row's slack of 5, it stores 10:10:10 instead of 10:10:05, whereas today it stores 10:32:05. Repeated openings add up these few seconds. Removing them would require remembering the slack, which the class has no place for.

Callers keep the same interface. The map card still passes a slack of 0 and its label still takes `remainingText()`. `openLock` continues to set the flag, to store nothing for an empty id, and to leave the record with 180 s to show. The key and the text format in the user defaults do not change either, so windows that are already saved remain readable. What a caller can notice is the stored end, and through it the countdown of the next record read for that reservation.

The tests should run on manual time and compare the stored text. One case opens during the hold and pins 10:08:05. Another opens 600 s after the end and pins 10:43:05. A third resumes a stored window and opens again, expecting 10:10:05. A fourth advances the `Clock` by 60 s without calling `count` and expects 10:09:05 where the first case had 10:08:05. It is also worth reading a second record after the overdue opening, to check that it counts a running window instead of being over.

@@ -2,8 +2,9 @@
  * Keeps one reservation and the countdown to its end. Filling a record turns two server times into
  * a deadline on the local Clock, and later counts subtract the caller's now from that deadline.
  * Opening the lock swaps the deadline for a short window and stores the window's end by id, so a
- * record read afresh can resume it. The id and type therefore have to be filled in before the
- * countdown starts.
+ * record read afresh can resume it. That end is a server time: the deadline stands for a known
+ * server time, and its distance from the local now leads back to the server's now. The id and type
+ * have to be filled in before the countdown starts.
  */
 #include "rental/KVRAppointmentModel.h"
 
@@ -14,8 +15,50 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace kvr {
+
+namespace {
+
+// Seconds: the lock window, and the hold assumed when only its start is readable.
+constexpr int kWindow = 180, kUsualHold = 1800;
+
+// The stored end of a reservation's lock window, a server time.
+std::optional<QDateTime> windowEnd(const QString& id) {
+    return ServerTime::parse(UserDefaults::value(KVRAppointmentModel::windowKey(id)).toString());
+}
+
+// The end of the hold, a server time: as sent, else the usual 30 minutes after the start.
+std::optional<QDateTime> holdEnd(const KVRAppointmentModel& record) {
+    if (const auto end = ServerTime::parse(record.endTime()))
+        return end;
+    if (const auto start = ServerTime::parse(record.startTime()))
+        return start->addSecs(kUsualHold);
+    return std::nullopt;
+}
+
+// The server time the record's deadline stands for: the window's end once the lock was opened,
+// the hold's end before that.
+std::optional<QDateTime> countedEnd(const KVRAppointmentModel& record) {
+    if (record.isLockOpened() && record.hasDeadline()) {
+        if (const auto end = windowEnd(record.I_D()))
+            return end;
+    }
+    return holdEnd(record);
+}
+
+// The server's now: the counted end, moved by the signed distance from the deadline to nowMs.
+// Without a deadline the hold counts as just ending.
+std::optional<QDateTime> serverNow(const KVRAppointmentModel& record, const std::optional<qint64>& deadline,
+                                   qint64 nowMs) {
+    const auto end = countedEnd(record);
+    if (!end || !deadline)
+        return end;
+    return end->addMSecs(nowMs - *deadline);
+}
+
+} // namespace
 
 KVRAppointmentModel::KVRAppointmentModel(const QVariantMap& dic) {
     dicToObject(dic);
@@ -32,13 +75,13 @@
     // 10:00:00 and an end of 10:25:00 give 1500 s, added to the local now. Text that does not
     // parse leaves the deadline as it was.
     const auto now = ServerTime::parse(currentTime());
-    const auto end = ServerTime::parse(m_lockOpened ? UserDefaults::value(windowKey(id)).toString() : endTime());
+    const auto end = m_lockOpened ? windowEnd(id) : ServerTime::parse(endTime());
     if (!now || !end)
         return;
     const qint64 left = now->secsTo(*end);
     m_deadline = Clock::now().toMSecsSinceEpoch() + left * 1000;
-    // An end already past puts the deadline in the past but shows 0, so the next count reports
-    // Over.
+    // An end already past puts the deadline in the past but shows 0: the next count reports Over,
+    // and openLock can still tell how long ago the end was.
     m_remaining = int(std::clamp<qint64>(left, 0, INT_MAX));
 }
 
@@ -51,6 +94,7 @@
     // Whole seconds, rounded down also below zero.
     const qint64 left = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
     if (left < 0) {
+        // Only the shown seconds stop at 0; the deadline stays for openLock to measure from.
         m_remaining = 0;
         return Count::Over;
     }
@@ -59,26 +103,21 @@
 }
 
 void KVRAppointmentModel::openLock(int slack) {
-    constexpr int kWindow = 180, kUsualHold = 1800;
+    const qint64 nowMs = Clock::now().toMSecsSinceEpoch();
     const QString id = I_D();
     if (!id.isEmpty()) {
         DataService::persistentButtonEnabled(true, lockKey(id));
-        // 180 s plus the slack after the server's now: for the usual 30-minute
-        // hold that is the start plus 1980 s (+ slack) less the seconds left;
-        // from the hold's end it holds for holds of any length.
-        const auto end = ServerTime::parse(endTime());
-        const auto start = ServerTime::parse(startTime());
-        // m_remaining must still hold the old count here; it is overwritten below. With an end of
-        // 10:30:00, 1500 s left and a slack of 5, after is -1315 and the window ends at 10:08:05,
-        // 185 s past a server now of 10:05:00.
-        const int after = kWindow + slack - m_remaining;
-        if (end)
-            UserDefaults::setValue(windowKey(id), ServerTime::format(end->addSecs(after)));
-        else if (start)
-            UserDefaults::setValue(windowKey(id), ServerTime::format(start->addSecs(kUsualHold + after)));
+        // 180 s plus the slack after the server's now. m_lockOpened and m_deadline must still be
+        // the old ones here; they are overwritten below. With an end of 10:30:00 and the deadline
+        // 1500 s ahead, the server's now is 10:05:00 and a slack of 5 ends the window at 10:08:05;
+        // with the deadline 600 s ago it is 10:40:00 and the window ends at 10:43:05.
+        // A second opening through this same record finds the server's now late by the slack of
+        // the first, since the stored end has that slack and the deadline has not.
+        if (const auto now = serverNow(*this, m_deadline, nowMs))
+            UserDefaults::setValue(windowKey(id), ServerTime::format(now->addSecs(kWindow + slack)));
     }
     m_lockOpened = true;
-    m_deadline = Clock::now().toMSecsSinceEpoch() + kWindow * 1000;
+    m_deadline = nowMs + kWindow * 1000;
     m_remaining = kWindow;
 }
 
